The Winsel parameter fuzzer judges each key event and window call by its arguments, but not by when it comes. A step event fired during install is counted and then forgotten, and a click may mix different step events, repeat step zero or step before it opens a window without a finding. A click that changes the picture or the tooltip also goes unnoticed. The fuzzer should report a key event or window call made outside a click, a click that breaks the documented command order or step rules, and a click that alters what install chose. Otherwise such regressions pass silently.

The clearest fault is where `key_events_this_click` is reset. The install has already run by then, so any step event fired from the gauge callback has raised the counter, and the assignment to 0 wipes that out. The `key_event` function itself sees only an event number, a value and a running count, so it has no means of objecting that the call comes at the wrong time. The `window` function has the same blind spot: it checks that the ident is not above `INT32_MAX` and knows nothing else about the call.

The documentation of the command language is precise about timing. The "b" and "h" commands act at install, while "o", "c", "t" and "p" act on each click. Within a click all opens come first, then all closes, then all toggles, then the steps. Only the first "p" counts, and it fires step down, step up or a single step zero. The fuzzer is the natural place to hold the button to these rules, because they are meant to hold for every text and need no second parser to check.

Take the text "p3". Suppose the install wrongly runs the click commands as well. Under the present lines the install raises the counter to 3, the reset puts it back to 0, the click raises it to 3 again, and no check fires because 3 is well below `kMaxStepsPerClick`, which is 1000. Under the new lines the first step event during install finds the stage at `kNoClick`, and the fuzzer stops with "a call to the host outside a click".

Now take "p2p-2", where only the first "p" should count. A button that obeyed both would fire step up twice and step down twice. Today those are four permitted events with value 0, so they pass. With the new lines the third event differs from `step_event_this_click`, and that is a finding. A correct button fires step up twice and stays clean. For "p0" the single step zero is accepted, while a second one in the same click is reported.

I use one ordered `Stage` for both the timing and the order. It rests at `kNoClick`, the fuzzer moves it to `kOpens` just before it calls the handler, and each service call goes through `enter_stage`, which refuses to go backwards. Repeated calls of the same kind are fine because only a strictly earlier stage is refused, and a click may skip stages. For "o5p2" the stage stays at `kOpens` for the window and then reaches `kSteps` for both step events. If the steps came first, the open would arrive at `kSteps` and be reported.

Moving the counter reset ahead of the install would be a smaller change, but it would only add the install's events to the click's events. Three stray events would still disappear under the limit of 1000. A plain flag for being inside a click would catch the stray calls but not the order, so I would need a second piece of state for that. Working out the exact expected calls from the text would be stronger still, yet it would duplicate the command parser inside its own fuzzer, and a disagreement could then be the fault of either.

The three window services share one function today, so the table cannot tell an open from a toggle. Making `window` a template over the stage keeps the ident check in one place and gives each table entry its own function with the signature the table expects. The calling convention stays in the declaration, so the entries remain valid on 32-bit Windows too.

The picture and the tooltip have the matching problem in the other direction. They are checked after the install, and nothing compares them once the handler has returned. I record both values just before the click and compare them straight after it. This holds for a text without "b" or "h" too, since the values are then simply whatever the button had. The stage returns to `kNoClick` right after the handler, so the kill that follows the click is covered by the same rule as the install.

The opening comment describes what the service table checks, so it has to state the new rules as well. The state is set afresh before each click, so nothing carries over from one input to the next. The inputs worth keeping in a corpus are an empty text, which should toggle window 0 and nothing more, a text with all four click commands in reverse order, and texts such as "p0", "p2p-2" and "p1001". A button that follows the documented rules should give no finding on any of them.

@@ -1,9 +1,12 @@
 // Feeds arbitrary parameter texts through a Winsel button the way the host
 // does: write the text into the header, call the gauge callback to install,
-// click, kill. The service table checks what the button asks of the host:
-// only the three step events, always with value 0, at most kMaxStepsPerClick
-// of them per click, and no window ident a negative number turned into; the
-// install may only choose one of the module's bitmaps and a host tooltip.
+// click, kill. The service table checks what the button asks of the host, and
+// when: nothing during install and kill; in a click first the windows to open,
+// then those to close, then those to toggle, then the steps. The steps of one
+// click are all the same one of the three step events, always with value 0, at
+// most kMaxStepsPerClick of them, and step zero only once; no window ident is
+// one a negative number turned into. The install may only choose one of the
+// module's bitmaps and a host tooltip, and a click leaves both as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// How far a click has come, in the order it runs its commands. Outside a click
+// the button may neither fire key events nor touch panel windows.
+enum class Stage { kNoClick, kOpens, kCloses, kToggles, kSteps };
+
+Stage stage = Stage::kNoClick;
+uint32_t step_event_this_click = 0;  // the step event the click fires; 0 = none yet
 int64_t key_events_this_click = 0;
 
 [[noreturn]] void finding(const char* what) {
@@ -22,24 +31,39 @@
     std::abort();
 }
 
+// Every service call passes through here with the stage it belongs to. A stage
+// may be repeated or skipped, but a click never goes back to an earlier one.
+void enter_stage(Stage called) {
+    if (stage == Stage::kNoClick) finding("a call to the host outside a click");
+    if (called < stage) finding("a click that leaves the order open, close, toggle, step");
+    stage = called;
+}
+
 uint32_t GAUGE_CALL key_event(uint32_t event, uint32_t value) {
+    enter_stage(Stage::kSteps);
     if (event != kStepDownEvent && event != kStepUpEvent && event != kStepZeroEvent)
         finding("a key event other than the three step events");
     if (value != 0) finding("a step event with a value other than 0");
+    if (step_event_this_click != 0 && event != step_event_this_click)
+        finding("two different step events in one click");
+    if (step_event_this_click != 0 && event == kStepZeroEvent) finding("step zero more than once in one click");
+    step_event_this_click = event;
     if (++key_events_this_click > kMaxStepsPerClick) finding("more step events than one click may fire");
     return 0;
 }
 
+template <Stage Called>
 uint32_t GAUGE_CALL window(uint32_t ident) {
+    enter_stage(Called);
     if (ident > uint32_t{INT32_MAX}) finding("a window ident made from a negative number");
     return 0;
 }
 
 PanelServiceTable services = {
     .trigger_key_event = key_event,
-    .panel_window_open_ident = window,
-    .panel_window_close_ident = window,
-    .panel_window_toggle = window,
+    .panel_window_open_ident = window<Stage::kOpens>,
+    .panel_window_close_ident = window<Stage::kCloses>,
+    .panel_window_toggle = window<Stage::kToggles>,
 };
 
 }  // namespace
@@ -61,10 +85,17 @@
         finding("a picture that is none of the module's bitmaps");
     if (whole_gauge.tooltip_id != 0 && whole_gauge.tooltip_id < 0xA000) finding("a tooltip below the host's range");
 
+    const uint32_t bitmap_installed = root.bitmap_id;
+    const uint32_t tooltip_installed = whole_gauge.tooltip_id;
     key_events_this_click = 0;
+    step_event_this_click = 0;
     MouseRect& box = gauge.mouse_rects[1];
     ClickRecord where{.x = 6, .y = 6, .rect = &box};
+    stage = Stage::kOpens;
     box.handler(&where, kMouseLeftSingle);
+    stage = Stage::kNoClick;
+    if (root.bitmap_id != bitmap_installed || whole_gauge.tooltip_id != tooltip_installed)
+        finding("a click that changes the picture or the tooltip");
 
     // The host takes its text back when it kills the gauge, which leaves the
     // button holding none; the next input starts from the button's defaults.
